The Telnet filter fuzzer carries negotiation state over from one run to the next. The second pass over an input, and every later input, starts with the options already answered, so a finding may not reproduce from its own input. The replies are also collected but never examined beyond their length. Each pass should start like a new connection. What is sent should have to be a well-formed reply, or ^A when autoCmd is on. The negotiation replies should be the same however the stream is cut, because a lost or garbled answer goes unnoticed today.

Filter prepares the terminal for a pass by setting nTelnetFilterState to TELNET_STATE_DATA, and that is the only protocol state it resets. The filter also remembers, per option, what it last answered, and it does not answer a request for a state the option is already in. That memory lives in the Terminal record, and LLVMFuzzerTestOneInput runs both of its passes on the same record t. So the pass with the full RX_BUFFER_LEN chunks starts with the options as the pass with nChunk left them, and the next input inherits them in turn. What an input exercises therefore depends on which inputs ran before it, which is a bad property for a fuzz target.

The second weakness is in RecordSent. It accepts any data whose length is 1, 3 or 12 and appends it to g_sent. LLVMFuzzerTestOneInput clears g_sent before the first pass, but then compares only the kept data of the two passes. A reply of the right length with wrong bytes passes, and so does a reply that goes missing when a sequence is split between chunks.

Take an input whose first byte is 0, followed by FF FB 01, which is IAC WILL ECHO. The chunk size is 1. If ECHO has not been answered yet, the first pass sends one 3-byte reply, and the second pass sends nothing because the option is already settled. Run again in the same process, the same input sends nothing at all. Once each pass forgets the options, both passes send the same 3-byte reply, whatever ran before. As a second example, a sink call with the three bytes 41 42 43 is accepted today because its length is 3. With the new check it aborts, because the first byte is not TELNET_IAC.

For the reset I call ResetTelnetOptions, which the filter's header declares for a new connection, right where Filter sets the data state. Allocating a fresh Terminal for each pass would also work, but the record owns several large buffers, and a fuzz target should not pay for them twice per input. Clearing the two option arrays by hand would duplicate knowledge that belongs to the filter. Clearing g_sent moves to the same place, so that it always holds the replies of exactly one pass.

The two passes cannot be compared on everything that is sent. The ^A after the banner is tied to a chunk of 45 to 54 bytes, so the cut legitimately decides whether it goes out. RecordSent therefore checks that single byte, requiring bTelnetAutoCmd and the value 1, and returns without recording it. Negotiation replies have no such dependence: a sequence split between chunks continues in the next one, so the same stream has to produce the same replies in the same order.

For the 3-byte replies I check IAC and a command between TELNET_WILL and TELNET_DONT, which are the consecutive values 251 to 254. The option byte stays free, since any option may be refused. For the 12-byte reply I check the opening IAC SB TERMINAL-TYPE and the closing IAC SE, and leave the type text alone. The bytes arrive as char, which may be signed, so they have to be converted to unsigned char before they are compared with the Telnet constants.

The comparison assumes that the sink takes each reply at once, so that nothing waits in a transmit slot when a pass ends. The existing length check already points that way, because replies that piled up would probably arrive joined. It is still worth confirming by running the fuzzer over its existing inputs. Useful seeds are a WILL and a DO request, a repeated request, and a terminal-type SEND, each with chunk size 1, plus a banner with autoCmd on and a chunk size that fits it. The comment at the top of the file has to mention the replies too, since it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary received bytes through the Telnet filter, cut into chunks the way the
 // receive path reads them, and checks what it must never do: grow a chunk, send anything
-// but whole replies, change a stream without IAC, or let the cut decide what data is kept.
+// but whole replies, change a stream without IAC, or let the cut decide what data is kept
+// or how the negotiation is answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +13,39 @@
 
 namespace {
 
+// The negotiation replies of the current pass, without the banner's ^A.
 std::vector<char> g_sent;
 
-void RecordSent(Terminal*, const char* pData, int nLen) {
-    // Replies are 3 bytes, the terminal type 12, the banner's ^A one.
-    if (nLen != 1 && nLen != 3 && nLen != 12) std::abort();
+void RecordSent(Terminal* t, const char* pData, int nLen) {
+    auto byteAt = [pData](int n) { return static_cast<unsigned char>(pData[n]); };
+    if (nLen == 1) {
+        // The banner's ^A. It depends on the length of the chunk, so the cut may decide
+        // whether it is sent: it is checked but not recorded.
+        if (!t->bTelnetAutoCmd || byteAt(0) != 1) std::abort();
+        return;
+    }
+    if (nLen == 3) {
+        // IAC, one of WILL, WONT, DO and DONT (251 to 254), the option.
+        if (byteAt(0) != TELNET_IAC || byteAt(1) < TELNET_WILL || byteAt(1) > TELNET_DONT)
+            std::abort();
+    } else if (nLen == 12) {
+        // The terminal type: IAC SB TERMINAL-TYPE ... IAC SE.
+        if (byteAt(0) != TELNET_IAC || byteAt(1) != TELNET_SB || byteAt(2) != TELOPT_TTYPE ||
+            byteAt(10) != TELNET_IAC || byteAt(11) != TELNET_SE)
+            std::abort();
+    } else {
+        std::abort();
+    }
     g_sent.insert(g_sent.end(), pData, pData + nLen);
 }
 
 // The data bytes the filter keeps of the stream cut into chunks of nChunk.
 std::vector<char> Filter(Terminal& t, const std::uint8_t* pData, std::size_t nSize,
                          std::size_t nChunk) {
+    // Each pass is a new connection: nothing negotiated before it may show in its replies.
     t.nTelnetFilterState = TELNET_STATE_DATA;
+    ResetTelnetOptions(&t);
+    g_sent.clear();
     std::vector<char> kept;
     static char buffer[RX_BUFFER_LEN + 1];
     for (std::size_t nDone = 0; nDone < nSize;) {
@@ -57,8 +79,9 @@
     std::size_t nChunk = (pData[0] >> 1) + 1;
     ++pData;
     --nSize;
-    g_sent.clear();
     std::vector<char> cut = Filter(t, pData, nSize, nChunk);
+    std::vector<char> cutSent = g_sent;
     if (Filter(t, pData, nSize, RX_BUFFER_LEN) != cut) std::abort();
+    if (g_sent != cutSent) std::abort();
     return 0;
 }
